When an honesty test fails because of a file, the file helpers say too little or nothing. An unreadable or unwritable file is named without a reason. Broken JSON, or an array where an object is expected, silently reads as an empty object, so the test fails later in a misleading place. A JSON value that is neither array nor object is silently written as an empty object, and a write that fails late goes unnoticed. We want each of these reported as a non-fatal test failure with the file and the cause, and with the place for broken JSON. Correct files must behave as they do today.

The four file helpers sit between the tests and the disk, and today they only half report what goes wrong. `fileContent` and the `writeFile` for bytes have an `EXPECT_TRUE`, but its message is the bare path. `fileObject` adds no check of its own, and the JSON `writeFile` turns a value of the wrong kind into something else without a word. My aim is that a failure caused by a file is recognisable as such from the first message.

The most harmful case is `fileObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and then calls `object()`. A document that did not parse is null, and `object()` on a null document or on an array is an empty `QJsonObject`. The tests use this helper for building data that people probably write by hand, and for documents that a command has just exported. A stray comma in the first, or broken output in the second, reaches the test as a building with nothing in it.

Take a file `house.json` that holds the two lines `{` and `  "a" 1}`, where the colon is missing. Under the present lines `fileObject` returns `{}` and no failure is recorded. Under the new lines it still returns `{}`, but it also records a failure with the path, Qt's own error text and the place. If Qt reports offset 8, which is the digit, the text before it is 8 bytes long and its only line break is at index 1. That gives line 2, column 7, followed by the text around that point. Qt's exact offset may differ by a byte or so between versions, so the message says "near".

A file that holds `[1, 2]` parses well, so the parse error alone does not cover it. Today it also becomes `{}`. I check `isObject()` as a second step and report that the file holds no object. An empty object, `{}`, is a legitimate document and passes both checks, so a test that reads one sees no difference.

I do not let `fileObject` go through `fileContent` any more. If it did, an absent file would produce two failures: one for the failed open, and one because an empty byte array is no valid JSON. The second would only distract. Both functions therefore share a small `readInto`, which opens and reads the file and says whether that worked. `fileObject` returns early with an empty object when it did not, and a missing file gives an empty object today as well.

`readInto` also looks at `file.error()` after `readAll`. `readAll` returns only bytes and cannot signal that it stopped early, so a read error after a successful open is silent at present. In that case `fileContent` still returns the bytes it got, now with a recorded failure. For the reason I use `errorString()` of the `QFile`, joined to its name in `failureOf`. For a missing `bare.hbxdb` the present message ends with just `bare.hbxdb`, while the new one continues with a colon and the system's explanation.

On the writing side, `QFile` buffers small writes. `file.write(bytes) == bytes.size()` can therefore be true although nothing has reached the disk yet, and the real error then occurs when the destructor flushes, where nobody looks. Adding `file.flush()` to the same condition brings that error forward to a point where it can be checked. I considered calling `close()` and testing `error()` afterwards, but `flush()` returns a `bool` and fits the existing chain of conditions without extra statements. Writing empty bytes remains fine, because `write` returns 0 and that equals the size.

The JSON `writeFile` has an explicit comment that every value other than an array goes through `toObject`. For the string `"storey"` that produces a file with an empty object, so the command under test is given a document that the test never meant. The new lines record a failure that shows the value inside a one-element array, here `["storey"]`. I wrap it because a `QJsonDocument` takes only arrays and objects, and the wrapping spares me a switch over all the value types.

After reporting such a value I still write the empty object rather than leave the file out. The helpers here record non-fatal failures and let the test continue, and a missing file would add a second, unrelated error when the command opens it. Throwing an exception or using a fatal assertion would break that convention. Fatal assertions are not even possible in `fileContent` and `fileObject`, since gtest allows them only in functions that return `void`.

Callers need no change, because the signatures and the values returned for good files stay the same. What is new to them is that a test which fed these helpers a bad file and passed anyway now fails. I expect that no test does this on purpose, because the callers pass buildings to write and read back documents whose content they go on to examine. It still has to be checked by running the whole honesty suite, and a test that really wants malformed JSON can use the `writeFile` for bytes and `fileContent`, neither of which parses anything.

The column needs some care. On the first line `lastIndexOf` returns -1, so subtracting it from the length yields length plus one, which is the right count from 1 without a special case. Columns count bytes and not characters, which is good enough to find a place in mostly ASCII JSON. The excerpt may cut through a multi-byte character, so I decode it with `QString::fromUtf8`, which replaces the broken part instead of passing invalid bytes on to gtest. `simplified()` keeps the excerpt on one line when the JSON is indented.

If tests are added for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits them. They should pin down that a missing file yields exactly one failure from `fileObject`, that malformed JSON names its line, that an array is refused, and that a string given to the JSON `writeFile` is reported. A round trip of an object, and the writing of an array, should record no failure at all. A late write error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Runs orvcad command lines inside the test process. It registers the same command groups on a
  * CLI11 app, parses, and runs the parsed command. The outcome is caught in a Ran: the summary's
  * exit code and texts, a command failure's code and "error" object, or -1 with the message of any
- * other exception. The file helpers report open or write failures as non-fatal test failures.
+ * other exception. The file helpers report files that cannot be read or written, and JSON that is
+ * not what the helper is for, as non-fatal test failures. Their messages name the file and the
+ * reason.
  */
 #include "CommandRun.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,33 @@
     }
 }
 
+/** The file and the reason of its last failure. */
+std::string failureOf(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+/** Whether the whole file could be read. After a failed read, bytes has what came before it. */
+bool readInto(QByteArray &bytes, QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+/** Line and column of a byte, both counted from 1 and the column in bytes, and the text around it. */
+std::string placeOf(int offset, const QByteArray &bytes)
+{
+    constexpr int kAround = 30;
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, which is right for counting from 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    const QByteArray around = bytes.mid(std::max(0, offset - kAround), 2 * kAround);
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column) + ": " +
+           QString::fromUtf8(around).simplified().toStdString();
+}
+
 } // namespace
 
 std::string Ran::shown() const
@@ -88,23 +118,48 @@
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    // A failed open is recorded and reading goes on, so the caller receives whatever readAll
-    // gives.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    QByteArray bytes;
+    // A failure is recorded and the test goes on, with the bytes that could be read.
+    EXPECT_TRUE(readInto(bytes, file)) << failureOf(file);
+    return bytes;
 }
 
-QJsonObject fileObject(const QString &path) { return QJsonDocument::fromJson(fileContent(path)).object(); }
+QJsonObject fileObject(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // Not through fileContent: an unreadable file would be reported again as broken JSON.
+    if (!readInto(bytes, file)) {
+        ADD_FAILURE() << failureOf(file);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " near "
+                      << placeOf(error.offset, bytes);
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << ": the JSON is no object";
+    return document.object();
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    // Small writes are only buffered, so that their failure shows in flush.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << failureOf(file);
 }
 
 void writeFile(const QString &path, const QJsonValue &document)
 {
-    // Arrays are written as arrays. Every other value is written through toObject.
+    // Arrays are written as arrays. Every other value is written through toObject, which makes an
+    // empty object of a value that is none. That is a mistake of the test, so it is reported.
+    if (!document.isArray() && !document.isObject()) {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{document}).toJson(QJsonDocument::Compact);
+        ADD_FAILURE() << path.toStdString() << ": neither array nor object, but the value in "
+                      << wrapped.toStdString();
+    }
     const QJsonDocument json =
         document.isArray() ? QJsonDocument(document.toArray()) : QJsonDocument(document.toObject());
     writeFile(path, json.toJson());
